The recording test cannot tell whether the two stereo channels of the master sound reach the file correctly. The clip's sound is a single 1 kHz tone spread over both channels, and the recorded sound is mixed down to mono before it is checked. A file with one channel missing, with the same channel written twice or with the channels swapped would therefore still pass. The test should tell left from right, hold each channel to the sound checks that the mono mix meets today, and check that both channels fall silent in the same places.

The sound part of this test begins with the fixture. The clip carries one lavfi sine of 1000 Hz, and `-ac 2` spreads that mono source over two channels. Left and right are therefore the same signal before the deck opens the file, so no later check could notice a swap or a duplicated channel.

The read-back loses the rest of the information. The ffmpeg call that decodes the recording passes `-ac 1`, so `samples` holds the mean of the two channels. The window loop, the longest run and the Goertzel checks all work on that mean. If one channel arrives empty, the mean is simply the other channel at half its amplitude.

The numbers show how little the present checks mind that. Suppose each channel holds a sine with a peak of 4000, which is an RMS of about 2828. With the right channel missing, the mono mix has an RMS of about 1414, and the threshold for a sounding window is 30. Every window still counts as sounding, so the totals still agree with `taken`. The tone check compares 1000 Hz with other frequencies of the same signal. Halving the amplitude divides all those powers by four, so the required ratio of 100 is met as before.

The recorder's interface is stereo throughout: `pushAudio` takes interleaved stereo float frames and `writeAudio` takes interleaved stereo 16-bit samples. Handling interleaved data is where an index or stride mistake costs one channel or exchanges the two. An end-to-end test of the recording is the natural place to pin this down.

Decoding to stereo alone would not be enough. With the same tone on both sides it finds a missing channel, but a swap or a duplicate still looks perfect. The clip needs a different tone in each channel, so I generate two sines in one lavfi graph and join them with `amerge`, left input first. The left channel keeps 1000 Hz and the right one gets 1600 Hz. I pass the graph through `shellQuote`, because its brackets and semicolons mean something to the shell.

I choose 1600 Hz because it is neither a harmonic of 1000 Hz nor one of the frequencies that the tone check already compares against. The nearest of those is 1400 Hz. The analysed stretch is at least about 0.8 s long, so a distance of 200 Hz is far more than the Goertzel sum needs to separate the two.

The window loop now has to run once per channel, and so does the code that cuts out the middle of the longest run. Copying some thirty lines for the second channel would be the wrong way to do that, so I move the work into helpers: `stereoChannels` splits the interleaved PCM, `windowsOf` classifies the 50 ms windows, and `longestRunMiddle` returns the stretch for the tone check. The test body then states its expectations in one loop over the two channels. A `SCOPED_TRACE` in that loop names the channel, because a failure would otherwise not say which side it belongs to.

The existing limits stay as they are: windows of 2205 samples, an RMS threshold of 30, a tolerance of one window per change between sound and silence plus two, a longest run of at least nine tenths of a second, and a factor of 100 between the tone and any other frequency. Each channel has to meet them by itself, which is stricter than meeting them in the mean. The tone check also gains one comparison: the other channel's tone must be 100 times weaker too.

For a clean five-second recording, each channel has 220500 samples and therefore 100 windows, all sounding, in one run that ends at sample 220500. Without its first and last window the run spans samples 2205 to 218295. The two seconds in its middle start at sample 66150 and end at 154350. The present arithmetic gives the same stretch, so a good recording is judged on the same part of the sound.

For the faulty files the outcome changes. With the right channel empty, its count of sounding windows is 0 while `taken` stands for about five seconds, and with no runs the tolerance is only 0.1 s, so the check fails. With swapped channels the window totals still agree, but the left channel's power at 1000 Hz is tiny next to its power at 1600 Hz. With the left channel written twice, the right channel fails the same comparison.

The totals per channel leave one more case open. Both channels could have the right amount of silence but at different moments, for instance if the two sides drifted apart around a dropped block. The recorder drops whole stereo blocks and writes silence of the same length, so the two channels should sound and pause together. I therefore count the windows in which they disagree, and allow as many as the larger of the two tolerances. Encoder smear at an edge can push a window over the threshold on one side only, so demanding zero would be too strict on a busy machine.

`longestRunMiddle` depends on the run being longer than two windows, since it leaves out one at each end. The `ASSERT_GE` on the longest run guarantees this: 39690 samples are 18 windows. I keep that assertion ahead of the call, inside the loop, so that a silent channel ends the test with a clear message instead of an unsigned subtraction that wraps around.

The new expectations assume that the deck and the master path keep left and right apart at their default settings. `CSoundSource` stores and reads stereo frames with left first, so this very likely holds for an untouched mixer. The lossy codecs add some noise, but the tones are in separate frequency bands, and the noise should stay well below a hundredth of the tone's power. I have not run this, so the crosstalk margin is the first thing to look at when the test runs.

The tolerance for counted windows, the length checks against `played` and the comparison with the recorder's own counters need no new values, because they concern time, which is the same in both channels. What does need attention is the wording: several comments speak of one tone, including the opening description and the note about how long to record. They should speak of two, or the next reader will look for a mono signal that is no longer there.

@@ -1,16 +1,17 @@
 // Recording the video mix with the master sound in the program: a lavfi test picture
-// with a 1 kHz tone plays on deck A; the video recorder, configured as the recording
-// menu's 1280 x 720 entry, records five seconds. ffprobe and ffmpeg read the file back:
-// its streams, the pictures' length against the recorder's own account, the sound's
-// length (what the device played meanwhile: five seconds when it keeps time), the tone
-// that came through the master tap, and the pictures against the moments of the sound
-// their times name.
+// with a tone of its own in each channel plays on deck A; the video recorder, configured
+// as the recording menu's 1280 x 720 entry, records five seconds. ffprobe and ffmpeg read
+// the file back: its streams, the pictures' length against the recorder's own account,
+// the sound's length (what the device played meanwhile: five seconds when it keeps time),
+// the tones that came through the master tap, each in its channel, and the pictures
+// against the moments of the sound their times name.
 #include "VideoE2E.h"
 
 #include "opengl_directx/MvVideoMix.h"
 #include "opengl_directx/MvVideoRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cmath>
@@ -52,6 +53,66 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+// The clip's tones in Hz, one in each channel: a channel lost, doubled or swapped on the
+// way into the file shows.
+constexpr int kLeftTone = 1000, kRightTone = 1600;
+
+// The samples of a window of 50 ms.
+constexpr size_t kWindow = 2205;
+
+// The left and the right channel of interleaved stereo 16-bit samples.
+std::array<std::vector<int16_t>, 2> stereoChannels(const std::string& pcm) {
+    std::array<std::vector<int16_t>, 2> channels;
+    const size_t frames = pcm.size() / (2 * sizeof(int16_t));
+    for (size_t c = 0; c < channels.size(); ++c) {
+        channels[c].resize(frames);
+        for (size_t i = 0; i < frames; ++i)
+            std::memcpy(&channels[c][i], pcm.data() + (2 * i + c) * sizeof(int16_t), sizeof(int16_t));
+    }
+    return channels;
+}
+
+// One channel in windows of 50 ms: sounding or silent, and the longest sounding run.
+struct ChannelWindows {
+    std::vector<bool> sounding;  // per window
+    size_t count = 0;            // the sounding ones
+    size_t runs = 0;
+    size_t longest = 0;          // windows of the longest run
+    size_t longestEnd = 0;       // the sample after it
+    size_t silent() const { return sounding.size() - count; }
+    // Each change between sound and silence may put one window on the wrong side.
+    size_t slack() const { return 2 * runs + 2; }
+};
+
+ChannelWindows windowsOf(const std::vector<int16_t>& samples) {
+    ChannelWindows w;
+    size_t run = 0;
+    for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
+        double energy = 0;
+        for (size_t i = at; i < at + kWindow; ++i) energy += double(samples[i]) * samples[i];
+        const bool sounds = std::sqrt(energy / kWindow) > 30.0;
+        w.sounding.push_back(sounds);
+        if (!sounds) {
+            run = 0;
+            continue;
+        }
+        ++w.count;
+        if (run++ == 0) ++w.runs;
+        if (run > w.longest) w.longest = run, w.longestEnd = at + kWindow;
+    }
+    return w;
+}
+
+// The middle of the longest sounding run (longer than two windows), at most two seconds
+// of it, without its edges.
+std::vector<int16_t> longestRunMiddle(const std::vector<int16_t>& samples, const ChannelWindows& w) {
+    const size_t runStart = w.longestEnd - w.longest * kWindow + kWindow;
+    const size_t runEnd = w.longestEnd - kWindow;
+    const size_t length = std::min(runEnd - runStart, size_t(2 * 44100));
+    const size_t start = runStart + (runEnd - runStart - length) / 2;
+    return std::vector<int16_t>(samples.begin() + long(start), samples.begin() + long(start + length));
+}
+
 // Gray pictures of kSmallW x kSmallH from ffmpeg's output.
 std::vector<std::vector<uint8_t>> grayPictures(const std::string& commandLine) {
     const std::string raw = runCommand(commandLine).output;
@@ -78,11 +139,15 @@
 
     const std::string clip = e2e.app().home() + "/testsrc.mp4";
     ASSERT_TRUE(makeFixture("ffmpeg -v error -y -f lavfi -i testsrc=duration=60:size=320x240:rate=30 "
-                            "-f lavfi -i sine=frequency=1000:duration=60:sample_rate=44100 "
-                            "-c:v mpeg4 -g 30 -q:v 2 -pix_fmt yuv420p -c:a aac -ac 2 -shortest " + shellQuote(clip),
+                            "-f lavfi -i " +
+                                shellQuote("sine=frequency=" + std::to_string(kLeftTone) +
+                                           ":duration=60:sample_rate=44100[left];sine=frequency=" +
+                                           std::to_string(kRightTone) +
+                                           ":duration=60:sample_rate=44100[right];[left][right]amerge=inputs=2") +
+                                " -c:v mpeg4 -g 30 -q:v 2 -pix_fmt yuv420p -c:a aac -ac 2 -shortest " + shellQuote(clip),
                             clip));
     // The whole clip's sound decoded before it plays (a starved decoder would leave the
-    // deck silent for a while): the master plays the tone for as long as the deck plays.
+    // deck silent for a while): the master plays the tones for as long as the deck plays.
     CSoundSource* deck = g_decks[0];
     ASSERT_TRUE(deck->LoadSong(MvString(clip.c_str()), false, nullptr));
     ASSERT_TRUE(e2e.app().pumpUntil([&] { return deck->GetLength() > 0 && deck->GetDecodedPercent() >= 100; }, 180s))
@@ -115,7 +180,7 @@
     ASSERT_TRUE(g_videoRecorder->start(MvString(file.c_str())));
     const double startAfter = position();
     // Five seconds of the clock, and longer while the device has played less than four
-    // (enough sound for the tone below).
+    // (enough sound for the tones below).
     e2e.app().pumpUntil(
         [&] {
             const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -194,49 +259,40 @@
     EXPECT_LE(audioFrames * 1152 / 44100.0, playedAtMost + 0.1);
     EXPECT_GT(played, 4.0);
 
-    // The sound that came through the master tap: the deck's 1 kHz tone wherever the
-    // recorder kept the sound. A muxer that falls more than a second behind loses the
-    // blocks the full ring turns away and writes silence of their length instead: the
-    // file holds the sound it took and that silence, nothing else.
+    // The sound that came through the master tap: the deck's two tones, each in its
+    // channel, wherever the recorder kept the sound. A muxer that falls more than a second
+    // behind loses the blocks the full ring turns away and writes silence of their length
+    // instead: the file holds the sound it took and that silence, nothing else.
     const std::string pcm =
-        runCommand("ffmpeg -v error -i " + shellQuote(file) + " -map 0:a -ac 1 -f s16le -acodec pcm_s16le -").output;
-    std::vector<int16_t> samples(pcm.size() / 2);
-    std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
+        runCommand("ffmpeg -v error -i " + shellQuote(file) + " -map 0:a -ac 2 -f s16le -acodec pcm_s16le -").output;
+    const std::array<std::vector<int16_t>, 2> channels = stereoChannels(pcm);
     const int64_t taken = g_videoRecorder->getAudioFramesTaken();
     const int64_t silence = g_videoRecorder->getSilenceFramesWritten();
     EXPECT_GE(double(taken + silence) / 44100.0, played - 0.1) << taken << " taken, " << silence << " silence";
     EXPECT_LE(double(taken + silence) / 44100.0, playedAtMost + 0.1) << taken << " taken, " << silence << " silence";
-    // Windows of 50 ms: sounding or silent, and the longest sounding run.
-    constexpr size_t kWindow = 2205;
-    size_t sounding = 0, silent = 0, runs = 0, run = 0, longest = 0, longestEnd = 0;
-    for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
-        double energy = 0;
-        for (size_t i = at; i < at + kWindow; ++i) energy += double(samples[i]) * samples[i];
-        if (std::sqrt(energy / kWindow) > 30.0) {
-            ++sounding;
-            if (run++ == 0) ++runs;
-            if (run > longest) longest = run, longestEnd = at + kWindow;
-        } else {
-            ++silent;
-            run = 0;
-        }
+    const std::array<ChannelWindows, 2> windows = {windowsOf(channels[0]), windowsOf(channels[1])};
+    for (size_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        const ChannelWindows& w = windows[c];
+        const double slack = 0.05 * double(w.slack());
+        EXPECT_NEAR(double(w.count) * 0.05, double(taken) / 44100.0, slack);
+        EXPECT_NEAR(double(w.silent()) * 0.05, double(silence) / 44100.0, slack);
+        // The first second always fits into the ring: one sounding run of at least that.
+        ASSERT_GE(w.longest * kWindow, size_t(44100 * 9 / 10))
+            << "the longest sounding run is " << w.longest * 0.05 << " s";
+        // The channel's own tone there, and neither the other channel's nor any other.
+        const std::vector<int16_t> middle = longestRunMiddle(channels[c], w);
+        const double tone = powerAt(middle, c == 0 ? kLeftTone : kRightTone);
+        const double otherChannel = c == 0 ? kRightTone : kLeftTone;
+        EXPECT_GT(tone, 0.0);
+        for (double other : {440.0, 700.0, 900.0, 1100.0, 1400.0, 2000.0, 3000.0, otherChannel})
+            EXPECT_GT(tone, 100.0 * powerAt(middle, other)) << other << " Hz";
     }
-    // Each change between sound and silence may put one window on the wrong side.
-    const double slack = 0.05 * double(2 * runs + 2);
-    EXPECT_NEAR(double(sounding) * 0.05, double(taken) / 44100.0, slack);
-    EXPECT_NEAR(double(silent) * 0.05, double(silence) / 44100.0, slack);
-    // The first second always fits into the ring: one sounding run of at least that.
-    ASSERT_GE(longest * kWindow, size_t(44100 * 9 / 10)) << "the longest sounding run is " << longest * 0.05 << " s";
-    // Its middle, at most two seconds of it, without its edges.
-    const size_t runStart = longestEnd - longest * kWindow + kWindow;
-    const size_t runEnd = longestEnd - kWindow;
-    const size_t middleLength = std::min(runEnd - runStart, size_t(2 * 44100));
-    const size_t middleStart = runStart + (runEnd - runStart - middleLength) / 2;
-    std::vector<int16_t> middle(samples.begin() + long(middleStart), samples.begin() + long(middleStart + middleLength));
-    const double tone = powerAt(middle, 1000.0);
-    EXPECT_GT(tone, 0.0);
-    for (double other : {440.0, 700.0, 900.0, 1100.0, 1400.0, 2000.0, 3000.0})
-        EXPECT_GT(tone, 100.0 * powerAt(middle, other)) << other << " Hz";
+    // A block is turned away whole: both channels are silent in the same places.
+    size_t apart = 0;
+    for (size_t i = 0; i < windows[0].sounding.size(); ++i)
+        if (windows[0].sounding[i] != windows[1].sounding[i]) ++apart;
+    EXPECT_LE(apart, std::max(windows[0].slack(), windows[1].slack())) << "windows with sound in one channel alone";
 
     // Whether a picture came more than ten frames late: the render loop was starved, and so
     // may the deck's video decoder have been, whose pictures then trail its sound.
